Comparing two scans of a large folder does much more copying than the result needs. Making the marked listing copies the newer listing's lines only to throw them away. It then holds every line once as a compared pair and again as an item. Lines present in both scans, normally most of them, also go through a full ordering comparison before they are recognised as the same line. Please make the comparison and the re-keying of its lines lighter in memory and work. Lines, marks, order, totals and recorded changes must stay exactly as they are, for the text, CSV and JSON outputs and the window.

The cost sits mostly in compareListings. It starts by calling compareLines, which builds a vector of ComparedLine for each of the three sections. It then copies the whole of `after` into `both` and clears the three item vectors it has just copied. Finally it walks the compared sections and pushes a copy of each item into `both`. Of what the first two steps produce, listingOf needs no more than each line's change and the fields of `after` other than its three item vectors.

A concrete case shows the waste. Suppose `after` has 1000 recursive items, all of which are also in `before`. Today `ListedFolder both = after` copies 1000 ListedItem values, `clear()` destroys them, and the loop copies 1000 again, so 2000 item copies give a list of 1000. Each copy also takes and releases a reference on the path's QByteArray. Beside that stand 1000 ComparedLine entries, whose two pointers are read once to fill `both` and never again.

What outlives the loop is much smaller. The mark callback looks up `compared.sections[int(section)][item].change` and nothing else, so it needs one LineChange per merged item, at the same index as the item. The two totals come from folderTotal, which reads the listings themselves and does not depend on the merge. So compareListings has no need of a ComparedLines value at all.

The merge has a cost of its own. It evaluates `less(before[b].path, after[a].path)` first and tests the paths for equality only when that answers false. For a line in both scans this means a full ordering comparison and then a byte comparison. By name, that ordering is case-insensitive with ties broken by exact bytes, so equal names have to be examined to their end before it can answer. Two scans of the same folder usually share most of their lines, so the most common case is also the dearest one.

I therefore turn the merge into a walk that tells a visitor of each pair and stores nothing itself. compareLines gives it a visitor that pushes ComparedLine values, because ChangesJson.cpp calls compareLines and wants exactly those. compareListings gives it a visitor that writes the item and its change straight into their final places. Both consumers go through one walk, so they cannot come to disagree about which lines pair up.

The smaller remedy would be to keep compareLines inside compareListings and only avoid the copy of `after`. That removes the most obvious waste, but it still holds a pair of pointers per line for the whole of listingOf. Writing a second merge loop inside compareListings would avoid that too, at the price of two copies of the pairing rule. The visitor costs one template parameter and keeps the rule in one place.

Inside the walk I test equality first and ask `less` only when the paths differ. This gives the same pairs as long as `less` answers false for two equal paths, which any strict order must do and which nameLess does by its description. When the paths differ, the branches match today's: the older item goes first if it sorts first, and otherwise the newer one does. Once one list is used up, the rest of the other follows in two plain loops.

Take `before` with a of 10 bytes and c of 100, and `after` with b of 5 and c of 250. The present loop gives a as Gone with delta -10, b as New with 5, and c as Grown with 150, and it calls `less` three times. The new walk compares a with b, finds them different, and `less` puts a first. It then compares c with b, and `less` answers false, so b comes next. Finally c equals c and the pair is reported without asking `less`. The three results are the same, with two calls of `less`, and a section whose lines are all shared needs none.

Reserving room needs some thought, because the merged length is no longer known before `both` is filled. The longer input is only a lower bound: in the example both inputs have two items and the result has three, so a vector reserved for two would have to grow. For the two temporaries in compareListings I reserve the sum of both lengths, which a merge can never exceed. For long lists that claims more address space than is used, but the unused tail is never written and both vectors die when the function returns. In compareLines I keep today's reservation, since that result is handed to a caller that may hold it for a while.

The copy of `after` becomes a helper that takes everything except the three item vectors: the path, the choices, the folder's own bytes and files, the file list's total bytes and files, and the count of names passed over. The drawback is that a field later added to ListedFolder has to be added there as well, which the whole-struct copy handled by itself. I say so in a comment at the helper. I prefer that to moving out of `after`, which is a const reference that ScanFolderShown.cpp passes as a named value.

It is tempting, with `changesOnly`, to leave unchanged lines out of `both` altogether. I do not do that. ListedItem's `gone` flag says that gone lines take no part in the column widths, which implies that the other items do, so dropping unchanged items early would probably shift the columns. The callback goes on answering nullopt for them, and they stay in `both` as they do now.

The recorded changes can also be given their room in advance. Without `changesOnly` the callback keeps every line it is asked about, so the folder changes number at most the merged folders, and the file changes at most the merged recursive and file items together. With `changesOnly` the number kept is unknown and may be tiny, so there the vectors grow as they do today. The callback still pushes each change itself, so the rule of one change per kept line does not rest on the reservation.

keyedByChange has a smaller copy of the same kind. It reads each line with `lines.utf8(i)`, which for a line made on reading returns a byte array of its own, and then appends those bytes to `keyed`. TextLines offers utf8View for a reader that is finished with a line before it reads the next, and that is what this loop is. Lines held as text are not copied by either call, so the gain is limited to made lines, but the view states the intent better. The key, the replaced bytes and the 0 for lines beyond `changes` are untouched.

Tests should pin equality of results, not speed. The useful cases are an empty older listing, an empty newer one, and gone lines before, between and after the shared ones. A recursive section should have a folder's file beside a subfolder, so that walkOrderLess and not the name order decides. Names that differ only in case should stay two lines, one gone and one new. For each case, with and without `changesOnly`, the number of changes should equal the number of lines in the snapshot's lists. The pairs from compareLines should also agree with the changes that compareListings records when every line is kept.

@@ -10,6 +10,10 @@
 #include <optional>
 
 namespace {
+// Where a listing keeps each section's items, by ListedSection.
+constexpr std::vector<ListedItem> ListedFolder::*sectionItems[3] = {&ListedFolder::folders, &ListedFolder::recursive,
+                                                                    &ListedFolder::files};
+
 LineChange changeOf(const ListedItem *before, const ListedItem *after)
 {
     // Exactly one side may be null. A new line's unknown size counts as 0, and so does a gone
@@ -27,26 +31,34 @@
     return {delta > 0 ? ChangeKind::Grown : ChangeKind::Shrunk, delta};
 }
 
-// Both sections' items in one list in their order, each with its change: the newer ones, and
-// those of the older only.
-template <typename Less>
-void merge(const std::vector<ListedItem> &before, const std::vector<ListedItem> &after, Less less,
-           std::vector<ComparedLine> &lines)
-{
-    // The merged list has at least as many lines as the longer input.
-    lines.reserve(std::max(before.size(), after.size()));
+// Goes through both lists as one in their order, holding nothing of it: calls visit(older, newer)
+// for each line, with null for the side that has none. Both must be sorted by `less`.
+// Before [a, c] and after [b, c] give (a, none), (none, b), then (c, c).
+template <typename Less, typename Visit>
+void forEachMerged(const std::vector<ListedItem> &before, const std::vector<ListedItem> &after, Less less,
+                   const Visit &visit)
+{
     size_t b = 0, a = 0;
-    while (b < before.size() || a < after.size()) {
-        // Both inputs must be sorted by `less`. The older item is taken when the newer list is
-        // used up or its path sorts first.
-        const bool takeBefore = a == after.size() || (b < before.size() && less(before[b].path, after[a].path));
-        const bool same = !takeBefore && b < before.size() && before[b].path == after[a].path;
-        // One item is consumed from each list on a shared path, and from one list otherwise.
-        // Before [a, c] and after [b, c] give (a, none) Gone, (none, b) New, then (c, c).
-        const ListedItem *older = takeBefore || same ? &before[b++] : nullptr;
-        const ListedItem *newer = takeBefore ? nullptr : &after[a++];
-        lines.push_back({older, newer, changeOf(older, newer)});
-    }
+    while (b < before.size() && a < after.size()) {
+        const ListedItem &older = before[b], &newer = after[a];
+        // Most lines are in both scans: equal bytes are found without asking for the order.
+        if (older.path == newer.path) {
+            visit(&older, &newer);
+            ++b;
+            ++a;
+        } else if (less(older.path, newer.path)) {
+            visit(&older, nullptr);
+            ++b;
+        } else {
+            visit(nullptr, &newer);
+            ++a;
+        }
+    }
+    // One list is used up: what is left of the other has no counterpart.
+    for (; b < before.size(); ++b)
+        visit(&before[b], nullptr);
+    for (; a < after.size(); ++a)
+        visit(nullptr, &after[a]);
 }
 
 // The folder's total: its lines' and its own files'.
@@ -60,7 +72,35 @@
     return total;
 }
 
+// All of a listing but its lines, which may be a million: a field added to ListedFolder belongs
+// here too.
+ListedFolder withoutLines(const ListedFolder &listed)
+{
+    ListedFolder head;
+    head.path = listed.path;
+    head.choices = listed.choices;
+    head.ownBytes = listed.ownBytes;
+    head.ownFiles = listed.ownFiles;
+    head.fileListTotalBytes = listed.fileListTotalBytes;
+    head.fileListTotalFiles = listed.fileListTotalFiles;
+    head.passedOver = listed.passedOver;
+    return head;
+}
+
 const auto byName = [](const QByteArray &a, const QByteArray &b) { return nameLess(a, b); };
+
+// One section of both listings, merged in the order that section is listed in.
+template <typename Visit>
+void mergeSection(const ListedFolder &before, const ListedFolder &after, int section, const Visit &visit)
+{
+    const std::vector<ListedItem> &older = before.*sectionItems[section];
+    const std::vector<ListedItem> &newer = after.*sectionItems[section];
+    // Recursive lines are in walk order, not name order, so they merge by walkOrderLess.
+    if (ListedSection(section) == ListedSection::Recursive)
+        forEachMerged(older, newer, walkOrderLess, visit);
+    else
+        forEachMerged(older, newer, byName, visit);
+}
 } // namespace
 
 QString changeMark(const LineChange &change)
@@ -96,10 +136,14 @@
 ComparedLines compareLines(const ListedFolder &before, const ListedFolder &after)
 {
     ComparedLines lines;
-    merge(before.folders, after.folders, byName, lines.sections[int(ListedSection::Folders)]);
-    // Recursive lines are in walk order, not name order, so they merge by walkOrderLess.
-    merge(before.recursive, after.recursive, walkOrderLess, lines.sections[int(ListedSection::Recursive)]);
-    merge(before.files, after.files, byName, lines.sections[int(ListedSection::Files)]);
+    for (int section = 0; section < 3; ++section) {
+        std::vector<ComparedLine> &merged = lines.sections[section];
+        // The merged list has at least as many lines as the longer input.
+        merged.reserve(std::max((before.*sectionItems[section]).size(), (after.*sectionItems[section]).size()));
+        mergeSection(before, after, section, [&](const ListedItem *older, const ListedItem *newer) {
+            merged.push_back({older, newer, changeOf(older, newer)});
+        });
+    }
     lines.oldTotal = folderTotal(before);
     lines.newTotal = folderTotal(after);
     return lines;
@@ -108,31 +152,39 @@
 ComparedListing compareListings(const ListedFolder &before, const ListedFolder &after, const ListingLines &lines,
                                 bool changesOnly, const std::function<QString(const LineChange &)> &mark)
 {
-    const ComparedLines compared = compareLines(before, after);
-    // The newer listing's folder and totals, with the lines of both.
-    ListedFolder both = after;
-    both.folders.clear();
-    both.recursive.clear();
-    both.files.clear();
-    std::vector<ListedItem> *items[3] = {&both.folders, &both.recursive, &both.files};
+    // The newer listing's folder and totals, with the lines of both, and what became of each line.
+    ListedFolder both = withoutLines(after);
+    std::vector<LineChange> changes[3];
     for (int section = 0; section < 3; ++section) {
-        items[section]->reserve(compared.sections[section].size());
-        for (const ComparedLine &line : compared.sections[section]) {
-            // Index i in each list matches index i of compared.sections, which the mark callback
-            // below relies on.
-            items[section]->push_back(line.after ? *line.after : *line.before);
-            items[section]->back().gone = !line.after;
-        }
+        std::vector<ListedItem> &items = both.*sectionItems[section];
+        std::vector<LineChange> &itemChanges = changes[section];
+        // The most lines a merge can give, so that neither list moves while it is filled; room
+        // left over is never written to.
+        const size_t most = (before.*sectionItems[section]).size() + (after.*sectionItems[section]).size();
+        items.reserve(most);
+        itemChanges.reserve(most);
+        mergeSection(before, after, section, [&](const ListedItem *older, const ListedItem *newer) {
+            // Index i in each list matches index i of its changes, which the mark callback below
+            // relies on.
+            items.push_back(newer ? *newer : *older);
+            items.back().gone = !newer;
+            itemChanges.push_back(changeOf(older, newer));
+        });
     }
 
     ComparedListing listing;
-    const ShownSize oldTotal = compared.oldTotal, newTotal = compared.newTotal;
+    // How many lines are kept is known beforehand only when none is left out.
+    if (!changesOnly) {
+        listing.folderChanges.reserve(both.folders.size());
+        listing.fileChanges.reserve(both.recursive.size() + both.files.size());
+    }
+    const ShownSize oldTotal = folderTotal(before), newTotal = folderTotal(after);
     listing.oldTotal = oldTotal.bytes;
     listing.newTotal = newTotal.bytes;
     // Changes are recorded only for lines kept, in the order they are kept. Recursive and Files
     // changes both go to fileChanges, matching the snapshot's fileLines.
     listing.snapshot = listingOf(both, lines, [&](ListedSection section, size_t item) -> std::optional<QString> {
-        const LineChange &change = compared.sections[int(section)][item].change;
+        const LineChange &change = changes[int(section)][item];
         if (changesOnly && change.kind == ChangeKind::Unchanged)
             return std::nullopt;
         (section == ListedSection::Folders ? listing.folderChanges : listing.fileChanges).push_back(change);
@@ -167,7 +219,8 @@
         LineKey key = i < keys.size() ? keys[i] : LineKey{};
         // Lines beyond `changes` get a change of 0.
         key.bytes = size_t(i) < changes.size() ? changes[size_t(i)].delta : 0;
-        keyed.append(QByteArrayView(lines.utf8(i)), key);
+        // The text is taken in before the next line is read, so a made line needs no copy of its own.
+        keyed.append(lines.utf8View(i), key);
     }
     return keyed;
 }
